When the sign of a year is entered or pasted as a cp1251 en dash or em dash, the date fix-up can turn it into a plus, so a negative year silently becomes positive. Those dashes should count as a minus, wherever the caret is.

`FixDateOnChange` treats position 4 of the stored date as the sign, and it recognises just `+` and `-` there. If the caret is at 6 or 7 and the character is anything else, it is overwritten with `+`. That is a sensible default for a blank or a stray letter. It is wrong for the long dashes at bytes 0x96 and 0x97 in cp1251, which word processors commonly substitute for a hyphen and which clearly mean a minus. The result is still a well-formed date, so `ValidDate` has no reason to object and the user gets a different year without any warning.

Take the stored value `0101`, byte 0x96, `0044` with the caret at 7. The present condition finds neither sign and produces `0101+0044`. With the dash understood as a minus, the string becomes `0101-0044` before it reaches `DigitsOnly`. A letter `x` in the same position with the same caret still becomes `+`, and an ordinary `+` or `-` is kept.

I put the mapping in a small local function, because the typed characters of the sex field are also mapped by a `switch` over cp1251 bytes. It returns the sign that a character stands for, or `'\0'` if there is none. Adding the two bytes to the existing condition would not be enough: that would avoid the `+` but leave the dash itself in the string. I also apply the mapping regardless of the caret, since after a paste the caret probably sits at the end of the field, and the meaning of a dash does not depend on it. The overwrite with `+` remains tied to carets 6 and 7.

Indexing position 4 is safe, because a value shorter than 9 has already been replaced by the default date. The Unicode minus U+2212 has no cp1251 form and stays outside this change. Whether the widget's input mask lets a dash through still has to be checked. A test should pin both dashes with the caret at 7 and at the end, a letter at caret 7 giving `+`, and both plain signs staying as they are.

@@ -41,6 +41,18 @@
     static const Rows en = ToCp1251({"Karma", "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
                                      "Uranus", "Neptun", "Pluto", "Longitude"});
     return language == 1 ? en : ru;
+}
+// The sign that a character in the date's sign position stands for, or '\0' if it stands for none.
+// The long dashes that text editors put in place of a hyphen count as minus.
+char SignFromTyped(char ch) {
+    switch (ch) {
+        case '+': case '-':
+            return ch;
+        case '\x96': case '\x97':
+            return '-';  // en dash, em dash
+        default:
+            return '\0';
+    }
 }
 }  // namespace
 
@@ -119,9 +131,11 @@
     // A stored value shorter than 9 is replaced by the default date.
     std::string s = stored.size() < 9 ? std::string("0101+2011") : std::string(stored);
     if (caret == 5) caret = 7;
-    // Position 4 holds the sign. When the caret sits just after it, a non-sign there is
-    // overwritten with '+'.
-    if ((caret == 6 || caret == 7) && s[4] != '+' && s[4] != '-') s = s.substr(0, 4) + "+" + s.substr(5);
+    // Position 4 holds the sign; a long dash there becomes '-' wherever the caret is. When the
+    // caret sits just after it, a non-sign there is overwritten with '+'.
+    const char sign = SignFromTyped(s[4]);
+    if (sign != '\0') s[4] = sign;
+    else if (caret == 6 || caret == 7) s[4] = '+';
     return DigitsOnly(s, 9);
 }
 
